The pool concurrency tests never destroy a pool while threads are still allocating from it. One test destroys the pool after its workers have joined, and the other has every item allocated beforehand, so only frees meet the destroy. Please add a case where eight threads keep replacing their items when the destroy arrives. Items handed out before it must stay undamaged until they are freed, allocations begun after it has returned must be refused, and the pool must be released exactly once. The existing stress must keep checking its items as strictly as it does now.

The opening comment describes the coverage exactly. The first test runs allocations and frees against a deadline and destroys the pool only after the workers have joined. The second allocates one item per worker up front, and the workers then free those items while the main thread destroys the pool. So a destroy meets either an idle pool or a pool that can only shrink. An allocation in flight at the moment of the destroy is covered by neither.

That gap matters because the two operations pull against each other. The manager's header promises that a pool with live items stays registered and refuses new ones until its last item comes back, and the pool interface says that no item can be claimed once the pool is stopped and empty. The first promise has to hold for a thread that is halfway through an allocation when the stop happens. If the stop and the claim were not ordered properly, an item could be handed out from a pool that is already being released, and neither present test would show it.

I want a third test in which eight workers each hold one item and keep replacing it. A worker allocates the next item, fills it, checks the one it holds, and then moves the new one over the old, which frees the old one. The main thread calls DestroyMemoryPool in the middle of this. Each worker leaves its loop when it is refused, checks the item it still holds and frees it. The last of those frees, or the destroy itself, then has to release the pool.

Holding an item across the refusal is deliberate. If the workers freed each item before asking for the next, the pool could be empty when the destroy arrives, and the release would often be trivial. With one item always held per worker, there is live memory in the pool when allocations stop being served, and the test can check that this memory is still intact. The first item of each worker is allocated on the main thread under ASSERT_EQ, so a pool that serves nothing fails at once and the workers need no null check for the item they hold.

The sizes have to keep a full pool out of the picture. Each worker holds at most two items of 16 KiB, the old one and its replacement, so eight workers occupy at most 256 KiB of a 4 MiB pool. A refusal therefore should come from the destroy and not from lack of space. I still do not count a refusal that comes before the destroy as an error, because the test is about what follows the destroy. Instead, it expects that the workers got at least some items over all rounds.

The refusal check needs care about timing. An allocation that begins before the destroy returns may succeed or fail, and both are correct. Only an allocation that begins after the destroy has returned must fail. So the main thread sets a flag once DestroyMemoryPool has returned, and each worker reads that flag before it calls Alloc. If the flag was already true and Alloc still gives OK, the worker counts a late item. Reading the flag after Alloc would be wrong, because an allocation that succeeded legitimately just before the stop could then be reported as late.

Leaving the loop on a late item also guarantees that the test ends. After the flag is set, a worker either gets a refusal or counts a late item, and both paths break. A manager that never refused would produce a failed expectation on the main thread and not a hang. The start works in a similar way: each worker reports after its first attempt, whatever the result, so the main thread cannot wait forever for a worker that was refused early.

The new test needs the same fill and the same byte check that the stress has inside its worker lambda. Today the pattern is computed beside the memset, and the comparison loop sits in freeOne. Copying both would leave two versions of the bit layout, and that layout is tied to the limit of eight threads. I prefer to move them into three small helpers, ItemPattern, FillItem and IsWhole, placed right after LiveItem and used by both tests. The comment on THREADS can then name ItemPattern as the place where the limit comes from.

The stress must not become weaker through this. freeOne counts a damaged item once, because it breaks after the first byte that differs. IsWhole returns false at the first differing byte and freeOne increments corrupted once, so the counter still gives damaged items and not bytes. For a 4 KiB item whose bytes 10 and 11 are wrong, both forms add 1. For an undamaged item, both read all 4096 bytes and add nothing.

The pattern values stay the same too. Thread 7 with its first serial gives 7 shifted left by five, which is 0xe0, combined with 1, so 0xe1 in the old expression and in ItemPattern(7, 1). Serial 33 gives 0xe1 again, since only the low five bits count. That repetition within one thread remains, and I keep it noted beside the helper. It does no harm in the new test, where a worker holds at most two items with consecutive serials.

There is one small difference in the fill. The memset uses the requested size, while the check reads the size recorded in the buffer. FillItem uses the recorded size, so the fill and the check cover the same range by construction. The old check passes only if the recorded size does not reach beyond the bytes that were written, so the two sizes are probably equal, and nothing that was checked before is left unchecked.

In the new test, a worker's first item has serial 0, so thread 7 starts with 0xe0 and goes on with 0xe1. Thread 0 starts with 0x00, which looks weak but still shows a foreign write, because the other seven threads always have a nonzero thread number in the top bits. What it would not show is memory being cleared, and the replacement items with serial 1 and above cover that case.

After the joins, each round should pin down four things: no damaged item, no late item, exactly one line reporting the release for that index, and no pool left under the index. The release line is counted after the joins because either side may perform the release. I leave out expectations on messages about missing pools, because a worker that asks after the release is supposed to meet a missing pool, and a log line about it would be legitimate there.

Fifty rounds over one pool buffer give the race many chances without needing a time limit, and each round ends soon after its destroy. The opening comment has to change along with the code, since it speaks of two ways and says that only the stress workers report through counters. The new workers report the same way, which keeps every expectation on the main thread.

@@ -1,9 +1,10 @@
 /*
- * Puts a memory pool under load from eight worker threads in two ways. The first test lets the
+ * Puts a memory pool under load from eight worker threads in three ways. The first test lets the
  * workers allocate, fill, check and free items of one pool until a shared deadline, then stops and
  * destroys the pool after the workers have joined. The second allocates one item per worker up
- * front and lets the workers free them while the main thread destroys the pool. Expectations run
- * on the main thread; the stress workers pass their results back through atomic counters.
+ * front and lets the workers free them while the main thread destroys the pool. The third destroys
+ * the pool while the workers still replace their items. Expectations run on the main thread; the
+ * workers that check items pass their results back through atomic counters.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using HalCamera::MemoryPoolManager;
 using HalCamera::OK;
 
-// Eight is also the limit of the stress pattern, which has three bits for the thread number: a
-// ninth thread would share its patterns with thread 0.
+// Eight is also the limit of ItemPattern, which has three bits for the thread number: a ninth
+// thread would share its patterns with thread 0.
 constexpr int THREADS = 8;
 constexpr double DEFAULT_SECONDS = 2.0;
 
@@ -49,6 +50,32 @@
     std::unique_ptr<PoolItem> item;
     uint8_t pattern;
 };
+
+// Thread number in the top three bits, the serial in the low five: thread 7 writes 0xe1 into its
+// item with serial 1. Two threads never share a value, but items of one thread that are 32
+// serials apart do.
+uint8_t ItemPattern(int thread, uint32_t serial)
+{
+    return static_cast<uint8_t>((thread << 5) | (serial & 0x1f));
+}
+
+void FillItem(const PoolItem& item, uint8_t pattern)
+{
+    std::memset(item.Data(), pattern, item->size);
+}
+
+// One wrong byte is enough, so a caller counts damaged items and not damaged bytes.
+bool IsWhole(const PoolItem& item, uint8_t pattern)
+{
+    const uint8_t* data = item.Data();
+    const uint64_t size = item->size;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (data[i] != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each thread fills its items with a pattern of its own and finds it whole
 // when it frees them: no two live items overlap.
@@ -78,15 +105,8 @@
             // leaves it as it was and pop_back releases it.
             auto freeOne = [&](size_t at) {
                 LiveItem& victim = live[at];
-                const uint8_t* data = victim.item->Data();
-                const uint64_t size = (*victim.item)->size;
-                for (uint64_t i = 0; i < size; ++i) {
-                    if (data[i] != victim.pattern) {
-                        ++corrupted;
-                        // One wrong byte is enough, so the counter gives damaged items and not
-                        // damaged bytes.
-                        break;
-                    }
+                if (!IsWhole(*victim.item, victim.pattern)) {
+                    ++corrupted;
                 }
                 live[at] = std::move(live.back());
                 live.pop_back();
@@ -106,11 +126,8 @@
                 if (item->Alloc() != OK) {
                     continue;  // full for the moment
                 }
-                // Thread number in the top three bits, a counter in the low five: thread 7 writes
-                // 0xe1 into its first item. Two threads never share a value, but items of one
-                // thread that are 32 allocations apart do.
-                const uint8_t pattern = static_cast<uint8_t>((t << 5) | (++serial & 0x1f));
-                std::memset(item->Data(), pattern, size);
+                const uint8_t pattern = ItemPattern(t, ++serial);
+                FillItem(*item, pattern);
                 live.push_back({std::move(item), pattern});
                 ++allocations;
             }
@@ -189,5 +206,77 @@
     EXPECT_FALSE(m_log.Contains("is nullptr"));
 }
 
+// The destroy comes while the threads still allocate: an item handed out before it stays whole
+// until its free, none is handed out after it, and the pool goes exactly once.
+TEST_F(MemoryPoolConcurrencyTest, ADestroyRacingAllocationsRefusesNewItemsAndReleasesThePoolOnce)
+{
+    gHalLogLevel = 3;
+    auto poolBuffer = std::make_shared<SimPoolBuffer>(4 * MIB);
+    ASSERT_TRUE(poolBuffer->IsMapped());
+    std::atomic<uint64_t> allocations{0};
+    for (int round = 0; round < 50; ++round) {
+        const uint32_t index = CreatePool(poolBuffer, 4096);
+        ASSERT_NE(index, 0u);
+        // At most two items per thread, 256 KiB in all: the pool never runs full.
+        std::vector<LiveItem> held;
+        for (int t = 0; t < THREADS; ++t) {
+            held.push_back({std::make_unique<PoolItem>(index, 16 * KIB), ItemPattern(t, 0)});
+            ASSERT_EQ(held.back().item->Alloc(), OK);
+            FillItem(*held.back().item, held.back().pattern);
+        }
+        std::atomic<int> started{0};
+        std::atomic<bool> destroyed{false};
+        std::atomic<uint64_t> corrupted{0};
+        std::atomic<uint64_t> late{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                LiveItem& mine = held[t];
+                uint32_t serial = 0;
+                while (true) {
+                    // Read before the allocation: one that began earlier may still succeed.
+                    const bool afterDestroy = destroyed.load();
+                    LiveItem next{std::make_unique<PoolItem>(index, 16 * KIB), ItemPattern(t, ++serial)};
+                    const bool served = (next.item->Alloc() == OK);
+                    if (serial == 1) {
+                        ++started;
+                    }
+                    if (!served) {
+                        break;
+                    }
+                    if (afterDestroy) {
+                        ++late;
+                        break;
+                    }
+                    ++allocations;
+                    FillItem(*next.item, next.pattern);
+                    if (!IsWhole(*mine.item, mine.pattern)) {
+                        ++corrupted;
+                    }
+                    mine = std::move(next);  // frees the item held so far
+                }
+                // Refused, but the item still held keeps its memory until this free.
+                if (!IsWhole(*mine.item, mine.pattern)) {
+                    ++corrupted;
+                }
+                mine.item.reset();
+            });
+        }
+        while (started.load() < THREADS) {
+        }
+        EXPECT_EQ(MemoryPoolManager::Instance()->DestroyMemoryPool(index), OK);
+        destroyed = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(corrupted.load(), 0u) << "round " << round;
+        EXPECT_EQ(late.load(), 0u) << "round " << round;
+        EXPECT_EQ(m_log.Count("ReleaseMemoryPool<238>: delete poolIndex(" + std::to_string(index) + ") ok!"), 1u)
+            << "round " << round;
+        EXPECT_EQ(MemoryPoolManager::Instance()->GetMemoryPool(index), nullptr);
+    }
+    EXPECT_GT(allocations.load(), 0u);
+}
+
 }  // namespace
 }  // namespace CambufTest
